Cancelling a video job only works between frames. If the cancel arrives while the job waits on an ffmpeg child, it goes unnoticed until that wait ends. During the encoder's final flush or the rotation copy it is ignored, and the job still replaces OUTPUT and reports Complete.

A cancel should promptly end whichever ffmpeg child run() is waiting for. It should report Cancelled rather than an error caused by that stop, and leave OUTPUT untouched if it arrives before the final rename begins. A hard stop during the final flush should also end the encoder, which it currently skips.

run() looks at cancelled_ in two places: at the top of the frame loop, and once after the input has ended. Apart from the frame operation, everything else in run() that can take time is a blocking call on a child. reader.next() waits for the decoder, writer_->write() waits for the encoder to take a frame, encoder_->wait() waits for the final flush, and tag_rotation() waits for a complete copy of the file. cancel() only sets the flag, so none of those calls can notice it.

The end of the job is the worst part. After the second test of cancelled_, nothing reads the flag again. Suppose 300 frames are decoded and the user cancels while the encoder is flushing. Today encoder_->wait() runs to its end and returns 0, the rotation copy runs if the container needs one, rename() replaces OUTPUT, and the outcome is Complete. The user asked for the job to stop and got a replaced file.

Hard stop has a related gap in the same place. The ENCODER slot is set to 0 before encoder_->wait(), and the comment there says this is so that hard_stop() no longer targets it. That avoids signalling a child that has already been reaped, but for the whole flush the running encoder is not recorded anywhere. Each child runs in its own process group, so a terminal Ctrl-C does not reach it either, and it can outlive the tool. extract_frame() and tag_rotation() do the opposite and clear the slot only after the wait.

I want one rule for the slots: a slot holds the pid while the child is running, and it is emptied after the child has exited but before it is reaped. waitid() with WEXITED and WNOWAIT makes this possible, because it returns once the child has ended and leaves it to be collected later. A helper, finish_child(), waits that way, clears the slot and then calls ChildProcess::wait() for the exit code. If the slot is already 0, it goes straight to ChildProcess::wait(). That matters because encoder_failure() can run after run() has already finished the encoder, and that second wait happens in the present code as well.

For the cancel itself, the simplest idea is to poll the flag inside each wait. That would work for encoder_->wait() and the tagger, but not for a read or write blocked inside the frame stream classes. Calling poll() on the decoder's descriptor before reader.next() is risky too, because the reader has a buffer of its own and may already hold a frame while the pipe is silent. Ending the child from outside unblocks all of these calls in the same way, whichever one the job happens to be in.

So I use a small CancelWatch object that lives as long as run(). Its thread checks cancelled_ every 50 ms and, once the flag is set, sends SIGKILL to every recorded child. It keeps doing so until run() returns, because a child may be started just after the cancel, and a single pass could miss the tagger if it is recorded a moment later. A condition variable lets the destructor wake the thread at once, so a normal job does not wait out the last interval.

The flag has to be polled because cancel() is an inline store in the class declaration, and it may well be called from somewhere that should do nothing more than that. An interval of 50 ms is short for a person and costs very little next to decoding and encoding video.

The slots are now used by two threads, so note_child() and the watch share a mutex. Because finish_child() clears the slot under that mutex before it reaps, the watch cannot send a signal to a pid that has been collected. hard_stop() must stay async-signal-safe, so it keeps reading the slots without the lock.

Killing a child makes the step that was using it fail, and that failure must not be reported as an error. A killed decoder can look like a damaged stream, and a killed encoder makes write() return false or gives a non-zero exit code. run() therefore gets a local stopped() for those exits: it returns Failed when no cancel is pending, and otherwise clears error and returns Cancelled. A genuine failure that coincides with a cancel on one of these paths is also reported as Cancelled, which seems right for a user who has already given up on the job.

The end of the input needs more care. A killed decoder may simply look like End, perhaps before any frame has arrived. The present code deliberately tests done_ == 0 before cancelled_, so that an empty input is an error, and I want to keep that. ChildProcess::wait() gives -1 for a child that ended by a signal, so a pending cancel together with a decoder code of -1 returns Cancelled before the empty-input test. I also set input_ended_ only after that point, because total() should not shrink to the frames decoded so far when the input was cut off.

Take a cancel that arrives while the decoder has not produced its first frame. Today nothing happens until reader.next() returns by itself. With the watch, the decoder is killed at the next check and reader.next() returns Damaged or End. Damaged goes through stopped(), and End meets the -1 test, so both give Cancelled. In the 300-frame case, finish_child() returns -1 for the encoder, stopped() gives Cancelled, and rename() is never reached.

The frame operation is the one step this cannot shorten, since it is a call into the library and not a child. I test cancelled_ as soon as it returns, so a cancelled job neither starts an encoder nor writes that frame. As a result, done() does not count a frame whose operation was running when the cancel came. The last test stands right before rename(): a cancel seen there leaves OUTPUT alone, and one that comes later finds the job complete.

clean_up() should follow the same slot rule, because it ends children while hard_stop() is still armed. A helper, discard_child(), kills a child that is still recorded, finishes it through finish_child() and then resets the pointer. extract_frame() also uses finish_child(), but it runs without a watch. It returns a plain bool with a "No frame" message, and a cancel would be misreported there.

Two assumptions need checking. A killed encoder makes the next write hit a broken pipe, so SIGPIPE must be ignored; it probably is, since the present code already expects write() to return false when the encoder dies. The tool must also link the thread library, which is likely because done() and cancel() are meant for use from another thread. If the thread cannot be created, std::system_error leaves run(), and I accept that. Tests should cancel during a slow first read, a slow flush and the rotation copy, expecting Cancelled, an empty error and an unchanged OUTPUT. They should also check that an empty input still fails and that a hard stop during the flush leaves no encoder running.

@@ -18,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "child_process.h"
 #include "video_frame_files.h"
@@ -50,11 +56,83 @@
 };
 HardStopState g_hard_stop;
 
-// Callers reset a slot to 0 around waiting for its child, so that hard_stop() skips children that
-// were already waited for.
-void note_child(int slot, pid_t pid) { g_hard_stop.children[slot] = pid; }
+// Guards the child slots between the job's thread and its CancelWatch. hard_stop() reads them
+// without it, since a signal handler cannot take a lock.
+std::mutex g_children_mutex;
+
+// A slot holds its child's pid for as long as the child runs, so that hard_stop() and CancelWatch
+// can end it; finish_child() sets it back to 0.
+void note_child(int slot, pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_children_mutex);
+    g_hard_stop.children[slot] = pid;
+}
 
 enum ChildSlot { DECODER, ENCODER, HELPER };
+
+// Waits for the child noted in `slot` and returns its exit code, -1 when it ended by a signal. The
+// slot is emptied once the child has ended but before it is reaped: until then its pid cannot
+// belong to another process. An empty slot means the child was finished before.
+int finish_child(int slot, ChildProcess& child) {
+    const pid_t pid = g_hard_stop.children[slot];
+    siginfo_t ended;
+    if (pid > 0)
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    note_child(slot, 0);
+    return child.wait();
+}
+
+// Ends a child that may still be running and lets go of it.
+void discard_child(int slot, std::unique_ptr<ChildProcess>& child) {
+    if (child && g_hard_stop.children[slot] > 0) {
+        kill(g_hard_stop.children[slot], SIGKILL);
+        finish_child(slot, *child);
+    }
+    child.reset();
+}
+
+// How long a cancel may go unnoticed.
+const std::chrono::milliseconds CANCEL_POLL(50);
+
+// While it exists, a cancel kills the noted children, so that a read, write or wait the job is
+// blocked in returns. It goes on until it is destroyed, because a child may be started just after
+// the cancel.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& cancelled)
+        : cancelled_(cancelled), thread_([this] { watch(); }) {}
+    ~CancelWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (cancelled_) kill_children();
+            wake_.wait_for(lock, CANCEL_POLL);
+        }
+    }
+    static void kill_children() {
+        std::lock_guard<std::mutex> lock(g_children_mutex);
+        for (volatile pid_t& pid : g_hard_stop.children)
+            if (pid > 0) kill(pid, SIGKILL);
+    }
+
+    const std::atomic<bool>& cancelled_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // For hard_stop(): async-signal-safe calls only.
 void end_children() {
@@ -128,8 +206,8 @@
 // removed here.
 void VideoJob::clean_up() {
     writer_.reset();
-    encoder_.reset();  // kills and waits for a child still running
-    decoder_.reset();
+    discard_child(ENCODER, encoder_);  // kills and waits for a child still running
+    discard_child(DECODER, decoder_);
     for (std::string* partial : {&partial_, &tagged_}) {
         if (!partial->empty()) unlink(partial->c_str());
         partial->clear();
@@ -177,8 +255,7 @@
     if (!extractor.start(frame_extract_args(ffmpeg_, input_, number, image), streams, error))
         return false;
     note_child(HELPER, extractor.pid());
-    int code = extractor.wait();
-    note_child(HELPER, 0);
+    int code = finish_child(HELPER, extractor);
     if (code != 0 || !std::filesystem::exists(image)) {
         error = "No frame " + std::to_string(number) + " in: " + input_;
         return false;
@@ -245,12 +322,20 @@
 // last line is read as the reason.
 std::string VideoJob::encoder_failure() {
     encoder_->close_input();
-    encoder_->wait();
+    finish_child(ENCODER, *encoder_);
     std::string reason = last_line_of(temp_path("encoder.log"));
     return "Cannot write output: " + output_ + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 VideoJob::Outcome VideoJob::run(const FrameOperation& operation, std::string& error) {
+    // A child killed by the watch makes the step that was using it fail; after a cancel such a
+    // failure is the cancel itself and not an error.
+    const auto stopped = [&] {
+        if (!cancelled_) return Outcome::Failed;
+        error.clear();
+        return Outcome::Cancelled;
+    };
+    CancelWatch watch(cancelled_);
     decoder_.reset(new ChildProcess());
     ChildProcess::Streams streams;
     streams.pipe_output = true;
@@ -260,8 +345,8 @@
     FrameStreamReader reader(decoder_->output_fd());
     RawFrame frame;
     for (;;) {
-        // The cancel flag is checked before each frame, so a cancel takes effect after the current
-        // frame.
+        // A cancel also kills the children through the watch, so of the steps below only the
+        // frame operation holds it up.
         if (cancelled_) return Outcome::Cancelled;
         FrameStreamReader::Result result = reader.next(frame);
         if (result == FrameStreamReader::Result::End) break;
@@ -271,37 +356,40 @@
         if (result == FrameStreamReader::Result::Damaged || width <= 0 || height <= 0 ||
             frame.rgb.size() != size_t(width) * size_t(height) * 3) {
             error = "Not a video: " + input_;
-            return Outcome::Failed;
+            return stopped();
         }
         std::vector<uint8_t> processed = process_frame(operation, frame, width, height);
+        // A cancel during the operation: no encoder is started or fed for it.
+        if (cancelled_) return Outcome::Cancelled;
         // The encoder starts only after the first frame has been processed, so a job that fails on
         // the first frame creates no partial output.
         if (!encoder_ && !start_encoder(width * options_.scale, height * options_.scale,
                                         reader.timestamp_scale(), error))
-            return Outcome::Failed;
+            return stopped();
         if (!writer_->write(frame.timestamp, processed)) {
             error = encoder_failure();
-            return Outcome::Failed;
+            return stopped();
         }
         ++done_;
     }
+    int decoder_code = finish_child(DECODER, *decoder_);
+    // A decoder ended by a signal after a cancel was killed by the watch: the input was cut off
+    // and has not ended, even when no frame came out of it.
+    if (cancelled_ && decoder_code == -1) return Outcome::Cancelled;
     input_ended_ = true;
-    note_child(DECODER, 0);
-    int decoder_code = decoder_->wait();
-    // Checked before the cancel test, so an empty input fails instead of being reported as
-    // cancelled.
+    // Checked before the general cancel test, so an empty input fails instead of being reported
+    // as cancelled.
     if (done_ == 0) {
         error = "No frames in: " + input_;
         return Outcome::Failed;
     }
     if (cancelled_) return Outcome::Cancelled;
-    // Closing the encoder's input ends its stream; its slot is cleared before the wait so
-    // hard_stop() no longer targets it.
+    // Closing the encoder's input ends its stream. Its slot stays filled while it writes out its
+    // last frames, so a cancel or hard_stop() can still end it.
     encoder_->close_input();
-    note_child(ENCODER, 0);
-    if (encoder_->wait() != 0) {
+    if (finish_child(ENCODER, *encoder_) != 0) {
         error = encoder_failure();
-        return Outcome::Failed;
+        return stopped();
     }
     // Both a decoder error and a short count fail the job; for example, stream info of 300 frames
     // with 290 decoded fails even when the decoder exited 0.
@@ -309,7 +397,9 @@
         error = "Input ended early after " + std::to_string(done_) + " frames: " + input_;
         return Outcome::Failed;
     }
-    if (stores_rotation(options_, info_) && !tag_rotation(error)) return Outcome::Failed;
+    if (stores_rotation(options_, info_) && !tag_rotation(error)) return stopped();
+    // The last point at which a cancel counts: the rename below completes the job.
+    if (cancelled_) return Outcome::Cancelled;
     int slot = tagged_.empty() ? 0 : 1;
     std::string& finished = slot == 0 ? partial_ : tagged_;
     if (rename(finished.c_str(), output_.c_str()) != 0) {
@@ -332,8 +422,7 @@
     if (!tagger.start(rotation_tag_args(ffmpeg_, options_, info_, partial_, tagged_), streams, error))
         return false;
     note_child(HELPER, tagger.pid());
-    int code = tagger.wait();
-    note_child(HELPER, 0);
+    int code = finish_child(HELPER, tagger);
     if (code != 0) {
         std::string reason = last_line_of(temp_path("encoder.log"));
         error = "Cannot write output: " + output_ + (reason.empty() ? "" : " (" + reason + ")");
